IDD refuses a month outside 1 to 12, but neither IDD nor ID-1 looks at the year typed in the payments window. With the year field empty, or with "24" typed for 2024, both start their report for a year that no payment can belong to, and the user is not told that the year is wrong. Both forms should refuse a year outside 1801 to 9999 with a message under the form's own title, and print nothing. The month check of IDD and its text stay as they are, and ID-1 still ignores the month.

IDD takes its period from two fields of the payments window, the month and the year, and checks only one of them. The function idd compares s.monthValue() with 1 and 12, shows a message when it is outside, and then passes s.yearValue() to printIdd as it comes. The comment above the check even says that the year is not checked. The ID-1 entry in the table is weaker still: its lambda tests that a payer is highlighted and calls printId1 with whatever s.yearValue() returns.

The year field is typed by hand, so incomplete values are easy to produce. An empty month field gives 0 according to the existing comment, and the year field probably behaves the same way. A user who types "24" and means 2024 probably gets 24. Neither can be the year of a tax form, yet both start a report. The ID-1 report is declared to end quietly when it finds nothing, so the likely result is that the user chooses the menu entry, sees no preview and gets no reason. IDD probably ends in a similar way, although I would have to check its report to be sure.

The next question is which years to accept. The program already has an answer in its Date class: fromYmd refuses a year before 1801, and the month and year helpers give no date past 9999. No payment can carry a date outside that span, so 1801 to 9999 is the widest range in which a form could find anything. I prefer it to a narrower guess such as "from 2000", because a narrower limit would be a business rule that nothing here states. It still catches the realistic mistakes, since an empty field and a year typed with one, two or three digits all fall below 1801.

I considered expanding a two-digit year to the current century instead of refusing it. That would make the form print for a year that the window does not show, and it would need a rule for where the century turns. The month check sets the better precedent: it tells the user what is wrong and leaves the field alone. I also considered putting the limit into the field itself, but that belongs to the window, and a half-typed year has to be possible while the user is typing.

Two forms now need the same year check, so it should not be written out twice. I put it in yearAccepted, which takes the title of the form and answers whether the year can be used, showing the message itself when it cannot. The month check moves into monthAccepted with the same shape, and both show their message through refusePeriod, which fills the MessageBox and calls messages.ask just as idd does today. The title and text are passed as const char*, because the present code assigns string literals to those members and that conversion is therefore known to work.

With these helpers, idd becomes a single condition after the test for a highlighted payment: the month first, then the year. The order matters for what the user sees. When both fields are wrong, the month message appears and the year is not examined, so a bad month gives exactly the message it gives now, and there is never more than one box at a time. The payer still comes from the highlighted payment's isplatitelj, and the arguments to printIdd are unchanged.

ID-1 gets a named function, id1, beside idd, because its body now has a condition worth a comment and a lambda in the table would bury it. It keeps the payer test first, so choosing the entry with no payer highlighted still does nothing and does not complain about the year. It calls yearAccepted but not monthAccepted, because the form is made for a whole year and printId1 takes no month. A stray month in the window must not block it.

Take a highlighted payment with month 5 and year 24. Under the present lines the month passes and printIdd is called with year 24 and month 5. Under the new lines monthAccepted returns true, yearAccepted finds 24 below 1801, the box titled "IDD" says "Godina mora biti upisana s četiri znamenke, od 1801 do 9999.", and printIdd is not called. With month 13 and year 2024, both versions show "Mjesec (za mjesec) mora biti od 1 do 12." and print nothing. For ID-1 with an empty year, assuming that it reads as 0, the present lambda calls printId1 with 0, while id1 shows the same year text under the title "ID-1".

Valid input passes through as before. Month 5 with year 2024 reaches printIdd with those two values, and ID-1 for 2024 reaches printId1 even when the month field holds 13. The caption, key and place of the ID-1 entry stay the same; only what it runs is now a named function. The file's opening comment should also say that these two forms check their period, since it describes when commands do not run.

A test can drive this through the table with scripted messages. It should pin down that years 0, 24 and 1800 are refused by both forms with the right title, and that 1801 and 9999 get past the check. It should also pin down that a bad month together with a bad year gives only the month message for IDD, that ID-1 accepts a month of 13, and that neither form shows a message when its payment or payer is missing.

@@ -2,7 +2,9 @@
  * Builds the table of document commands for the payments window. It is built once, on the first
  * call, as a function-local static and returned by reference. Each run function gets the
  * IsplateScreen and reads from it the highlighted payment, item or payer. forPayment wraps the
- * documents that need a payment, so they never run while nothing is highlighted.
+ * documents that need a payment, so they never run while nothing is highlighted. IDD and ID-1 are
+ * made for the period typed in the window: a month or year that cannot be right is refused with a
+ * message before the report starts.
  */
 #include "payments/ui/payment_commands.h"
 
@@ -27,6 +29,39 @@
     };
 }
 
+// The years a form can be made for, those the program's dates cover: Date takes no year before
+// 1801 and gives no date past 9999.
+constexpr int firstYear = 1801;
+constexpr int lastYear = 9999;
+
+// Tells the user why `form` is not printed for the period typed in the window.
+void refusePeriod(IsplateScreen& s, const char* form, const char* text) {
+    MessageBox box;
+    box.title = form;
+    box.text = text;
+    s.context().messages.ask(box);
+}
+
+// Whether the window's month can be the month of `form`; shows a message when it cannot.
+bool monthAccepted(IsplateScreen& s, const char* form) {
+    // The month field takes up to two digits, so values such as 0 (from an empty field) or 13 can
+    // reach this check.
+    const int month = s.monthValue();
+    if (month >= 1 && month <= 12) return true;
+    refusePeriod(s, form, "Mjesec (za mjesec) mora biti od 1 do 12.");
+    return false;
+}
+
+// Whether the window's year can be the year of `form`; shows a message when it cannot.
+bool yearAccepted(IsplateScreen& s, const char* form) {
+    // A year typed short ("24" for 2024) is refused, not completed: the form would otherwise be
+    // made for a year the window does not show.
+    const int year = s.yearValue();
+    if (year >= firstYear && year <= lastYear) return true;
+    refusePeriod(s, form, "Godina mora biti upisana s četiri znamenke, od 1801 do 9999.");
+    return false;
+}
+
 // HUB-3A forms go to a laser printer: the window's printer kind becomes "Laserski" first.
 void hub3a(IsplateScreen& s) {
     // The printer is switched to laser even when no payment is highlighted, so the window's choice
@@ -39,17 +74,18 @@
 void idd(IsplateScreen& s) {
     const Isplate* isp = s.payments()->highlighted<Isplate>();
     if (!isp) return;
-    // The month field takes up to two digits, so values such as 0 (from an empty field) or 13 can
-    // reach this check and are refused with a message; the year is not checked.
-    if (s.monthValue() < 1 || s.monthValue() > 12) {
-        MessageBox box;
-        box.title = "IDD";
-        box.text = "Mjesec (za mjesec) mora biti od 1 do 12.";
-        s.context().messages.ask(box);
-        return;
-    }
+    // The month is checked first, so that one message at most is shown.
+    if (!monthAccepted(s, "IDD") || !yearAccepted(s, "IDD")) return;
     // The payer comes from the highlighted payment's ISPLATITELJ, not from the payer list.
     printIdd(s.context(), isp->isplatitelj, s.yearValue(), s.monthValue(), &s);
+}
+
+// ID-1 of the payer highlighted in the payer list, for the year of the window. The form covers the
+// whole year, so the month is neither used nor checked.
+void id1(IsplateScreen& s) {
+    const std::int32_t payer = s.payer();
+    if (!payer || !yearAccepted(s, "ID-1")) return;
+    printId1(s.context(), payer, s.yearValue(), &s);
 }
 
 }  // namespace
@@ -73,11 +109,7 @@
         {"RSm - B", {}, QKeySequence(Qt::CTRL | Qt::Key_B), CommandPlace::Menu,
          forPayment([](IsplateScreen& s, std::int32_t i) { printRsmB(s.context(), i, s.printer(), &s); })},
         {"IDD", {}, QKeySequence(Qt::CTRL | Qt::Key_D), CommandPlace::Menu, idd},
-        {"ID-1", {}, QKeySequence(Qt::CTRL | Qt::Key_I), CommandPlace::Menu,
-         [](IsplateScreen& s) {
-             // ID-1 takes the payer highlighted in the payer list and only the year of the window.
-             if (const std::int32_t payer = s.payer()) printId1(s.context(), payer, s.yearValue(), &s);
-         }},
+        {"ID-1", {}, QKeySequence(Qt::CTRL | Qt::Key_I), CommandPlace::Menu, id1},
         {"JOP - A", {}, {}, CommandPlace::Jop,
          forPayment([](IsplateScreen& s, std::int32_t i) { printJoppdA(s.context(), i, &s); })},
         {"JOP kreiranje", "Priprema podataka za formiranje xml obrasca", {}, CommandPlace::Jop,
